The dispatcher tests end by checking that the result blocks went back to the library exactly once, but a failing check only says false. It does not tell a leak from a double free, nor which block is at fault, although some tests hand out several blocks from nested calls or a loop.

Make a failed check report each block at fault by its position, with a readable label where one was given, and how often it was freed. Frees of foreign addresses should be mentioned as a hint. What passes or fails must stay the same, and the report needs a test of its own.

FreedOnce walks over blocks_, looks up each address in g_frees and returns false at the first block whose entry is missing or whose count is not 1. Its comment already separates the two faults: a missing entry is a leak, a higher count is a double free. The function has that knowledge in hand and then reduces it to a bool.

In a test, the result goes into EXPECT_TRUE(FreedOnce()), so a failure prints the expression and the value false. Whoever reads it has to add output or use a debugger to find out which block was meant. A leak and a double free point to quite different mistakes in a handler, so that difference is the first thing the reader needs.

The test with the open refusal box shows the cost best. The outer call makes the block for first, and the handler then makes blocks for the order update, the fill and second while that call is still running. Suppose the fill's block were freed twice. Under the present code the check yields false and stops there. With the new code it yields "block 3 of 4 (fill): freed 2 times", which leads straight to the kind 22 path.

A second example is a single unlabelled block that a handler forgets. Today g_frees.find returns end() and the result is false, exactly as in the double-free case. Afterwards the message reads "block 1 of 1: never freed". The verdict is the same in both examples, and only the explanation is new.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE. If FreedOnce returns that type, the existing EXPECT_TRUE(FreedOnce()) checks compile as they are and print the message on failure. I prefer this to an EXPECT inside the loop of FreedOnce, because such failures would be reported at a line of the fixture and not at the line of the test. The fake library in the panel's test support has a Wrong function that returns the number of blocks not freed once, but a bare number would still not say which block or which fault.

The function has to go on past the first bad block, since a handler that mishandles one block may well mishandle the next. So the loop collects a line for each block whose count is not 1, and success is returned only when no such line was written. That condition is equivalent to the present one: every block must have a count of exactly 1. An empty blocks_ still succeeds.

The position in blocks_ is always available and is enough when a test makes its blocks one after another in plain sight. It is less helpful in three situations. In the refusal test, the blocks are made across nested calls. In the list test, a lambda makes the order blocks for its callers. In the loop over list failures, a case without text passes 0 and makes no block, so the block number does not match the case number. For these I want a label, passed as an optional last argument of Block, so that the other calls stay valid unchanged.

The labels should come from what the tests already know. The lambda has the order number in no, so it can write "order 10". The failure loop has c.kind and c.page, and joining them gives, for instance, "kind 12 on page 14". The four blocks of the refusal test get short fixed words. Alternatively, the event kind could be recorded by a helper that both makes the block and calls OnTradeEvent, but that would mean rewriting every call, and two order blocks of the same kind would still look alike.

Storing a label means that blocks_ holds a small struct and no longer bare vectors. The comment on Block depends on addresses surviving the growth of blocks_, and this must stay true, because the box handler makes blocks while an earlier one is in use. The struct contains a std::string and a std::vector<char>, both of which move without throwing, so its implicit move constructor is noexcept and the outer vector moves its elements when it grows. The character storage keeps its address, as it does now.

There is one more clue in g_frees that nobody reads: an address that belongs to no block. If a handler passes a wrong pointer to the free function, the real block appears as leaked, and the stray entry explains why. I add such entries to the message only when some block is already at fault. Making them a failure in their own right would change the verdict, and whether the dispatcher ever calls the free function with a null pointer for an empty result would still have to be checked. For the same reason, a null address is left out of the hint.

The report itself should be pinned by a test, or a slip in it would surface only on the day it is needed. The dispatcher should not produce wrong counts, so the test calls CountFree directly. It hands out three blocks, frees the first once and the second twice, leaves the third alone, and also frees the address of a local variable. The message must then name blocks 2 and 3 of 3, show the label only for block 2, and count one free call on an address that is no block. Block 1 must not appear.

The same test first checks that the result is a success before anything is handed out. It leaves nothing behind for other tests, because SetUp empties g_frees and blocks_ belongs to the fixture object, which is created anew for each test. The change stays within the test code: no event is sent differently, and the bytes a handler receives are still a zeroed buffer of kResultBlockSize with the record copied to its start.

@@ -452,21 +452,41 @@
   // Copies the record into a zeroed buffer of the full block size, so a handler that reads the
   // whole block stays inside it. The address stays valid when blocks_ grows, because moving the
   // inner vectors keeps their storage; blocks made from within a message box handler rely on this.
-  LPARAM Block(const void* data, size_t size) {
-    blocks_.emplace_back(orvo::kResultBlockSize, 0);
-    std::memcpy(blocks_.back().data(), data, size);
-    return reinterpret_cast<LPARAM>(blocks_.back().data());
-  }
-  // True when each block handed out so far was freed exactly once: a missing entry is a leak and a
-  // higher count a double free. The memory itself belongs to blocks_, since CountFree just counts.
-  bool FreedOnce() const {
-    for (const auto& b : blocks_) {
-      auto it = g_frees.find(const_cast<char*>(b.data()));
-      if (it == g_frees.end() || it->second != 1) return false;
+  // The name is for FreedOnce's report, where the order of the blocks alone would not tell them.
+  LPARAM Block(const void* data, size_t size, const std::string& name = "") {
+    blocks_.push_back({name, std::vector<char>(orvo::kResultBlockSize, 0)});
+    std::vector<char>& bytes = blocks_.back().bytes;
+    std::memcpy(bytes.data(), data, size);
+    return reinterpret_cast<LPARAM>(bytes.data());
+  }
+  // Succeeds when each block handed out so far was freed exactly once: a missing entry is a leak
+  // and a higher count a double free. Otherwise the message has a line for each block at fault.
+  // The memory itself belongs to blocks_, since CountFree just counts.
+  ::testing::AssertionResult FreedOnce() const {
+    std::string wrong;
+    std::map<void*, int> strays = g_frees;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      void* address = const_cast<char*>(blocks_[i].bytes.data());
+      strays.erase(address);
+      auto it = g_frees.find(address);
+      const int times = it == g_frees.end() ? 0 : it->second;
+      if (times == 1) continue;
+      wrong += "\n  block " + std::to_string(i + 1) + " of " + std::to_string(blocks_.size());
+      if (!blocks_[i].name.empty()) wrong += " (" + blocks_[i].name + ")";
+      wrong += times == 0 ? ": never freed" : ": freed " + std::to_string(times) + " times";
     }
-    return true;
-  }
-  std::vector<std::vector<char>> blocks_;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // Just a hint beside a block at fault: a wrong pointer given back explains a leak.
+    for (const auto& stray : strays) {
+      if (stray.first) wrong += "\n  free calls on an address that is no block: " + std::to_string(stray.second);
+    }
+    return ::testing::AssertionFailure() << wrong;
+  }
+  struct HandedBlock {
+    std::string name;  // empty when the test gave none
+    std::vector<char> bytes;
+  };
+  std::vector<HandedBlock> blocks_;
 };
 
 // An order and a fill as the library reports them.
@@ -496,6 +516,24 @@
   t.trade.price = price;
   t.trade.volume = volume;
   return t;
+}
+
+// The check of the returned blocks itself: its message tells a leak from a double free. CountFree
+// is called directly, since the dispatcher should never produce these counts.
+TEST_F(DispatchedResultsTest, TheFreeCheckReportsEachBlockThatWasNotFreedOnce) {
+  EXPECT_TRUE(FreedOnce());  // nothing handed out yet
+  const char text[] = "x";
+  void* once = reinterpret_cast<void*>(Block(text, sizeof text, "once"));
+  void* twice = reinterpret_cast<void*>(Block(text, sizeof text, "twice"));
+  Block(text, sizeof text);  // never freed, and without a name
+  int other = 0;
+  for (void* address : {once, twice, twice, static_cast<void*>(&other)}) CountFree(address);
+  const ::testing::AssertionResult report = FreedOnce();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  block 2 of 3 (twice): freed 2 times"
+               "\n  block 3 of 3: never freed"
+               "\n  free calls on an address that is no block: 1");
 }
 
 TEST_F(DispatchedResultsTest, RefusedCancelIsLoggedWithItsOrderNumberAndTheServersReason) {
@@ -548,18 +586,18 @@
     // Just the first box sends events; the second refusal's box comes through this same handler
     // and would otherwise send them again.
     if (seen.size() == 1) {
-      OnTradeEvent(21, Block(&o, sizeof o));
-      OnTradeEvent(22, Block(&t, sizeof t));
+      OnTradeEvent(21, Block(&o, sizeof o, "order update"));
+      OnTradeEvent(22, Block(&t, sizeof t, "fill"));
       // This call has to return without a box of its own: the refusal is held until the first box
       // closes.
-      OnTradeEvent(orvo::TRD_FAILED | 6, Block(second, sizeof second));
+      OnTradeEvent(orvo::TRD_FAILED | 6, Block(second, sizeof second, "second refusal"));
       ordersMeanwhile = Orders().GetCount();
       tradesMeanwhile = Trades().GetCount();
       EXPECT_EQ(seen.size(), 1u) << "no box over the open one";
     }
     return IDOK;
   });
-  OnTradeEvent(orvo::TRD_FAILED | 6, Block(first, sizeof first));
+  OnTradeEvent(orvo::TRD_FAILED | 6, Block(first, sizeof first, "first refusal"));
   // Put back before the checks, as the handler refers to local variables of this test. The second
   // refusal's box has already been shown by then, within the call above.
   kwin::SetMessageBoxHandler(previous);
@@ -604,7 +642,7 @@
   auto order = [&](const char* no, char offset, char status, int32_t volume) {
     orvo::TradeApiOrder o = ApiOrder(no, '1', offset, status, volume);
     std::snprintf(o.sysOrderNo, sizeof o.sysOrderNo, "ref%s", no);
-    return Block(&o, sizeof o);
+    return Block(&o, sizeof o, std::string("order ") + no);
   };
   // Sent as 10 before 9, so the order checked below can only come from the sort.
   OnTradeEvent(13, order("10", '1', '3', 2));
@@ -673,8 +711,10 @@
     GetTradePanelState().page = c.page;
     // Set to a running chain each time, so the 0 checked below is the failure's doing.
     GetTradePanelState().markers.refreshChain = 1;
+    // Named by the case, as the blocks are not numbered like the cases: some have no block.
+    const std::string name = "kind " + std::to_string(c.kind) + " on page " + std::to_string(c.page);
     // The length includes the terminating zero; a case without text passes no block at all.
-    OnTradeEvent(orvo::TRD_FAILED | c.kind, c.text ? Block(c.text, std::strlen(c.text) + 1) : 0);
+    OnTradeEvent(orvo::TRD_FAILED | c.kind, c.text ? Block(c.text, std::strlen(c.text) + 1, name) : 0);
     EXPECT_EQ(GetTradePanelState().markers.refreshChain, 0);
     EXPECT_EQ(GetTradePanelState().page, c.page);
     if (c.box) {
